The simulated amplifier and DMI node change their status words both from the test's knobs and from the library's writes, which run on the thread of the SDO caller. When the two meet, one change can wipe out the other: a fault that was just reset comes back and can no longer be reset, or a home-required bit vanishes. Changes to the amplifier's statusword and 0x1002 status, and to the DMI status, should each take effect whole, whichever thread makes them. Single-threaded behaviour must stay as it is.

Both node models keep their visible status in the bus's object dictionary and change it by reading a word, altering some bits and writing the word back. The hooks do this when the library writes a command, and the knobs do it when a test wants to spoil or heal an axis. The bus makes each single read or write thread-safe, but a read followed by a write is two calls, and nothing in the bus joins them. That has to come from the models.

The amplifier already has a mutex in its shared record, and its comment says that the controlword hook, fault and resets take it. set_target_reached is not in that group. It reads obj_statusword, sets or clears SIM_CAN_AMP_STATUSWORD_TARGET_REACHED and writes the word back without any lock, although the hook rewrites the same word when a reset clears a fault.

A concrete sequence shows the damage. A healthy statusword is 0x0627, and a fault with SIM_CAN_AMP_STATUSWORD_FAULT makes it 0x062F. A test thread calls set_target_reached(false) and reads 0x062F. Before it writes, the library's fault reset arrives, and the hook stores 0x0627 and sets its remembered masks to 0. The knob then writes 0x062F without the 0x0400 bit, which is 0x022F, so the fault bit is back.

That state is worse than a brief glitch. The clearing reset has brought resets_to_clear down to 0, and the hook's condition needs a value above 0 before it clears anything, so no later reset removes the bit. The masks are 0 as well. A test in this state would see a drive that refuses every reset although it was scripted to accept the first one, and the cause would be very hard to find from the failure.

The DMI node has the same weakness from the other side. Its command hook does hold the lock, but fault and require_home take it only for their flag, release it, and then call set_status with status() and the new bit. set_status itself takes no lock. If the status is 0x00000107, that is SIM_CAN_DMI_STATUS_OK with the error bit, and a reset command has just read it, a require_home in between stores 0x00400107. The hook then writes 0x00000106, and the home-required bit is lost.

Splitting the flag from the status also leaves a gap inside a single knob. Between the end of the locked block in the DMI fault and its set_status call, a reset can run with the new error_clears but without the new error bit. The reset is counted although the fault is not yet visible, and then the error appears. The flag and the bit describe one event, so they belong in one locked section.

The remedy is to make the record's mutex cover the whole read and write of a status word, in the knobs and in the hooks alike. I don't want a second mutex for the words, because the amplifier's hook needs the masks, the count and the words to agree, and two locks would bring back a window between them. The lock that exists already guards the right data; its scope is simply too narrow.

With the lock held, the eight read-modify-write sequences look the same: clear some bits, set some bits, store the result. I put that into one small template, update_bits, in the file's unnamed namespace. It takes the held std::lock_guard as its first argument, without using it, so a caller has to have a guard in hand before it can change a word. That does not prove that the guard is on the right mutex, but it makes the mistake in set_target_reached impossible to repeat by plain omission.

The main danger of widening a lock is a deadlock. std::mutex is not recursive, so fault and require_home must no longer call the public set_status while they hold the guard, because set_status now takes the same mutex. They call update_bits instead. The DMI constructor still calls set_status, which is safe since state_ is initialised before the constructor body runs and no guard is held there.

The other direction is the bus. It calls a node's hook with no lock of its own held, so a hook may wait for the record's mutex without blocking anyone inside the bus. Calls such as set_value and value go straight to the dictionary and do not run a transfer hook, so holding the mutex across them cannot re-enter the hook. The amplifier's fault already works this way, so the lock order is not new.

set_status replaces the whole word and needs no read, yet it still has to take the lock. Without it, a test that stores a complete status while the command hook is between its read and its write would see its value overwritten by the old one. The plain getter status() can stay as it is, since one dictionary read is already consistent on its own.

In one thread the results do not move. With the new code, fault on an amplifier still ORs its masks into both words, and set_target_reached(false) on 0x0627 still gives 0x0227. The DMI hook collects the bits to clear in a local mask and applies it once at the end, and a command that matches neither branch leaves the mask at 0, so the same status is written back as today. The ready script is still set before the status word changes.

For the two races, either order of the threads now gives the same final word. With the knob first, the statusword goes from 0x062F to 0x022F and the reset takes it to 0x0227; with the reset first, it goes to 0x0627 and then to 0x0227. The DMI example ends at 0x00400106 both ways, with the error cleared and the home request kept.

The present single-threaded tests should pass unchanged and pin the values above. A useful new test would run controlword resets on one thread while another toggles set_target_reached, starting a new fault in each round, and check after joining that SIM_CAN_AMP_STATUSWORD_FAULT is gone and that resets() equals the number of rising edges. A matching one for the DMI node would pair reset commands with require_home(false) and check that SIM_CAN_DMI_HOME_REQUIRED survives. Such tests can only catch the race by repetition, so the guard argument of update_bits remains the steadier protection.

@@ -48,13 +48,27 @@
     return v;
 }
 
+// Clears and then sets bits of a status word in the dictionary and leaves its other bits alone.
+// The bus makes each read and each write safe by itself, but not the pair: a knob on the test's
+// thread and a hook on the SDO caller's thread could each write back what they read and lose the
+// other's change. So every such update runs under the node's lock, and the caller shows that it
+// holds the lock by passing its guard.
+template <class T>
+void update_bits(const std::lock_guard<std::mutex>&, sim_can_bus& bus, std::uint8_t node,
+                 std::uint16_t index, T clear, T set)
+{
+    const T word = bus.value<T>(node, index, 0);
+    bus.set_value<T>(node, index, 0, static_cast<T>((word & ~clear) | set));
+}
+
 } // namespace
 
 // What the hooks share with the node's owner; the fault bits themselves live
 // in the dictionary, where the library reads them.
 struct sim_can_amplifier::state_t {
-    // Taken by the controlword hook, fault and resets, so the counters and masks below are only
-    // read and changed under this one lock.
+    // Taken by the controlword hook, fault, set_target_reached and resets. It guards the counters
+    // and masks below, and also every change of the statusword and of 0x1002 after the
+    // constructor, so that the masks and the bits in the dictionary always agree.
     mutable std::mutex lock;
     // Remembers which bits the pending fault set, so the clearing reset removes exactly these and
     // leaves other bits, such as target reached, as they were.
@@ -101,13 +115,9 @@
             // second lowers it to 0 and clears it. A value of 0 fails the first test, so nothing
             // is decremented and the fault stays.
             if (s->resets_to_clear > 0 && --s->resets_to_clear == 0) {
-                // Reads fresh values so that bits set after the fault, such as target reached,
-                // survive the clear.
-                const auto sw = b->value<std::uint16_t>(n, obj_statusword, 0);
-                const auto st = b->value<std::uint32_t>(n, obj_status, 0);
-                b->set_value<std::uint16_t>(n, obj_statusword, 0,
-                                            static_cast<std::uint16_t>(sw & ~s->statusword_fault));
-                b->set_value<std::uint32_t>(n, obj_status, 0, st & ~s->status_fault);
+                // Bits set after the fault, such as target reached, survive the clear.
+                update_bits<std::uint16_t>(hold, *b, n, obj_statusword, s->statusword_fault, 0);
+                update_bits<std::uint32_t>(hold, *b, n, obj_status, s->status_fault, 0);
                 s->statusword_fault = 0;
                 s->status_fault = 0;
             }
@@ -126,13 +136,9 @@
     state_->statusword_fault = bits != sim_amp_fault::status ? SIM_CAN_AMP_STATUSWORD_FAULT : 0;
     state_->status_fault = bits != sim_amp_fault::statusword ? SIM_CAN_AMP_STATUS_FAULT : 0;
     state_->resets_to_clear = resets_to_clear;
-    // ORs the masks into the current values instead of overwriting them, so the rest of each word
-    // stays as it was.
-    const auto sw = bus_.value<std::uint16_t>(node_, obj_statusword, 0);
-    const auto st = bus_.value<std::uint32_t>(node_, obj_status, 0);
-    bus_.set_value<std::uint16_t>(node_, obj_statusword, 0,
-                                  static_cast<std::uint16_t>(sw | state_->statusword_fault));
-    bus_.set_value<std::uint32_t>(node_, obj_status, 0, st | state_->status_fault);
+    // Only adds the masks to the current values, so the rest of each word stays as it was.
+    update_bits<std::uint16_t>(hold, bus_, node_, obj_statusword, 0, state_->statusword_fault);
+    update_bits<std::uint32_t>(hold, bus_, node_, obj_status, 0, state_->status_fault);
 }
 
 int sim_can_amplifier::resets() const
@@ -143,10 +149,12 @@
 
 void sim_can_amplifier::set_target_reached(bool reached)
 {
-    auto sw = bus_.value<std::uint16_t>(node_, obj_statusword, 0);
-    sw = reached ? static_cast<std::uint16_t>(sw | SIM_CAN_AMP_STATUSWORD_TARGET_REACHED)
-                 : static_cast<std::uint16_t>(sw & ~SIM_CAN_AMP_STATUSWORD_TARGET_REACHED);
-    bus_.set_value<std::uint16_t>(node_, obj_statusword, 0, sw);
+    const std::uint16_t set = reached ? SIM_CAN_AMP_STATUSWORD_TARGET_REACHED : 0;
+    // Under the lock, because a fault reset on the library's thread changes the same word; writing
+    // back a word read before that reset would bring the cleared fault bit back for good.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    update_bits<std::uint16_t>(hold, bus_, node_, obj_statusword, SIM_CAN_AMP_STATUSWORD_TARGET_REACHED,
+                               set);
 }
 
 void sim_can_amplifier::set_position_window(std::int32_t window)
@@ -210,11 +218,12 @@
             // resets nor clears home; its status is still written back unchanged.
             const auto command = le_value<std::uint16_t>(data);
             std::lock_guard<std::mutex> hold(s->lock);
-            auto status = b->value<std::uint32_t>(n, obj_status, 0);
+            // The status bits that this command clears; none for any other command.
+            std::uint32_t clear = 0;
             if (command == dmi_command_reset) {
                 ++s->resets;
                 if (s->error_clears)
-                    status &= ~SIM_CAN_DMI_ERROR;
+                    clear = SIM_CAN_DMI_ERROR;
                 // With busy_reads 2 the script is {1, 1, 0}, giving two busy reads before ready;
                 // with 0 the script is just {0}.
                 std::vector<std::uint8_t> ready(static_cast<std::size_t>(s->busy_reads), 1);
@@ -223,9 +232,9 @@
             } else if (command == dmi_command_clear_home) {
                 ++s->home_clears;
                 if (s->home_clears_allowed)
-                    status &= ~SIM_CAN_DMI_HOME_REQUIRED;
+                    clear = SIM_CAN_DMI_HOME_REQUIRED;
             }
-            b->set_value<std::uint32_t>(n, obj_status, 0, status);
+            update_bits<std::uint32_t>(hold, *b, n, obj_status, clear, 0);
             return 0u;
         });
 }
@@ -234,14 +243,12 @@
 
 void sim_can_dmi_node::fault(bool clears_on_reset)
 {
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        // The lock covers only the flag; the status update below goes through the bus alone.
-        state_->error_clears = clears_on_reset;
-    }
-    // ORs the error bit into the current status, so other bits stay; only the reset hook clears
-    // it.
-    set_status(status() | SIM_CAN_DMI_ERROR);
+    // One lock covers the flag and the error bit, so a reset command comes either before the whole
+    // fault or after it. set_status takes the same lock and must not be called here.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->error_clears = clears_on_reset;
+    // Only adds the error bit, so the other status bits stay.
+    update_bits<std::uint32_t>(hold, bus_, CAN_NODE_ID_DMI, obj_status, 0, SIM_CAN_DMI_ERROR);
 }
 
 void sim_can_dmi_node::busy_after_reset(int reads)
@@ -254,15 +261,17 @@
 
 void sim_can_dmi_node::require_home(bool clears)
 {
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        state_->home_clears_allowed = clears;
-    }
-    set_status(status() | SIM_CAN_DMI_HOME_REQUIRED);
+    // As in fault, the flag and the status bit change together.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->home_clears_allowed = clears;
+    update_bits<std::uint32_t>(hold, bus_, CAN_NODE_ID_DMI, obj_status, 0, SIM_CAN_DMI_HOME_REQUIRED);
 }
 
 void sim_can_dmi_node::set_status(std::uint32_t status)
 {
+    // Replaces the whole word, but still under the lock: the command hook could otherwise write
+    // back the status it read before this one.
+    std::lock_guard<std::mutex> hold(state_->lock);
     bus_.set_value<std::uint32_t>(CAN_NODE_ID_DMI, obj_status, 0, status);
 }
 
